UMaterialInstance keeps its scalar, vector and texture overrides as paired name and value arrays. The code that matches a name to its value is written out separately in each getter and each setter of UMaterialInstance and UMaterialInstanceDynamic. The rule that both arrays of a pair must grow together is repeated in three setters but explained in only one, so a later change to one kind can easily miss the others. Please state that bookkeeping once for all three kinds. Parameter reads and writes must behave exactly as they do today, including null or destroyed textures and undeclared names.

The overrides of a material instance live in three pairs of arrays: ScalarNames with ScalarValues, VectorNames with VectorValues, and TextureNames with TextureValues. In each pair the value at an index belongs to the name at the same index. Nothing in the types expresses this link, so it holds only because every function that touches a pair follows the same convention.

Today six functions spell that convention out by hand. Each of the three getters on UMaterialInstance calls Find on its name array, compares the result with INDEX_NONE and then indexes the value array. Each of the three setters on UMaterialInstanceDynamic performs the same search, overwrites the value when the name is present, and otherwise adds to both arrays.

The weakness is that the important rule is explained in one place and merely followed in the others. SetScalarParameterValue has a comment saying that both arrays must grow together, or the getters' indices would no longer match. SetVectorParameterValue and SetTextureParameterValue depend on the same rule without mentioning it. Someone who changes only one of them gets no hint that the other two need the same care.

The six bodies really contain two operations, a lookup and a write, and the element type is the only thing that varies in them. I therefore want two small function templates in the anonymous namespace. FindOverride takes a name array, a value array and a name, and returns a pointer to the value or null. SetOverride takes the same arrays and name plus a value, and either overwrites the existing entry or adds to both arrays. The compiler deduces the value type from the array: float, FLinearColor or TWeakObjectPtr<UTexture>.

The more thorough alternative is to replace each pair of arrays with one array of name and value entries, which would make a mismatch impossible. However, the arrays are protected members declared in the class's header, so that would change the class layout for everything that includes it. The duplication can be removed without going that far, and gathering the index handling in two functions would make such a step easier later.

I also consider one generic getter that performs the lookup and then climbs to the parent. It would need a pointer to the matching virtual getter, or a callable, because the parent has to be asked through a different function for each kind. The two lines that ask the parent are short and read well as they are, so hiding them behind a member pointer would cost more clarity than it saves. I leave the climb in the getters and share only the array handling.

FindOverride returns a pointer rather than filling an output parameter, for two reasons. First, presence and value stay separate: a scalar override of 0.0f gives a non-null pointer to zero, and because the getter tests the pointer and not the float, the override still wins over the parent. Second, the texture getter needs to inspect the stored weak pointer before it accepts the entry, and a pointer to the element lets it do so without copying. The pointer leads into the value array, so it must not be kept across a later set. All three getters use it immediately, and the comment on the function states the limit.

The texture getter is the one place where finding a name is not enough. At present an entry counts only if its index is valid and TextureValues[Index].IsValid() is true; otherwise the parent answers. That extra condition belongs to textures alone, so it stays in GetTextureParameterValue as a test of Own and then Own->IsValid(). The order matters, since Own must be known to be non-null before it is dereferenced.

The texture setter needs one adjustment. It currently assigns the raw pointer on the overwrite path, where it converts implicitly, and constructs a TWeakObjectPtr<UTexture> explicitly on the add path. With SetOverride the conversion happens once, at the call, which also lets the template deduce the same type from the array and from the value. A null texture becomes a weak pointer to nothing on either path, just as it does now. The remarks that null undoes an override and that the texture is held weakly still apply, so I keep both above the call.

The Declares test stays in each setter and does not move into SetOverride. It asks a question about the instance and a parameter type, while SetOverride knows only about two arrays. With the body reduced to one call, the early return is no longer needed, and a positive condition around that call reads better. An undeclared name still falls through without touching either array, and the comment about the silent drop stays with the scalar setter.

As an example, take an instance whose base declares a scalar AlbMix, with no override yet. Calling SetScalarParameterValue with 1.0f makes the present code get INDEX_NONE, which is -1, and add the name and the value at index 0. A second call with 0.0f finds index 0 and overwrites the value, so the getter answers true with 0.0f and each array holds one element. Under the new code SetOverride makes the same two decisions, and FindOverride returns the address of ScalarValues[0], so the getter again answers true with 0.0f.

For a texture, suppose Rgh is declared, set to a live texture and then set to null. Today the second call finds index 0 and stores an empty weak pointer there, and the next read finds the index, sees that IsValid() is false and asks the parent. With the shared functions the entry also stays at index 0 with an empty weak pointer, Own is non-null but Own->IsValid() is false, and the parent is asked. Setting a live texture again reuses index 0 in both versions, so no duplicate name appears.

Callers should notice nothing. Game code sets scalars, vectors and textures by name through these setters, and the render device reads all three kinds through the getters. The signatures stay as they are, and so do the returned values. The cost is also the same, one linear search over the names per call, and an override is still added at the end of its pair.

A test should pin behaviour rather than the helpers, which are private to this source file. For each kind it is worth setting two different names, overwriting the first and reading both back, because that exposes any confusion between indices. A zero scalar over a non-zero parent value, a texture override reset to null over a parent with a live texture, and a set of an undeclared name that leaves the getter answering false cover the remaining branches. All of these should pass before and after the change, which is the point of this refactoring.

@@ -263,6 +263,35 @@
         return UMaterial::CreateBroken(FName(Name));
     }
     return UMaterial::CreateFromDefinition(FName(Name), Definition);
+}
+
+// An instance keeps its overrides of each kind in two parallel arrays, where Values[I] belongs to
+// Names[I]. FindOverride and SetOverride are the place for that rule, so that the getters and
+// setters need not handle indices themselves.
+
+// The instance's own value for Name, or null when it has none. A null answer is distinct from a
+// stored zero. The pointer leads into Values, so it must not be kept across a set.
+template <typename ValueT>
+const ValueT* FindOverride(const TArray<FName>& Names, const TArray<ValueT>& Values, FName Name)
+{
+    const int32 Index = Names.Find(Name);
+    return Index != INDEX_NONE ? &Values[Index] : nullptr;
+}
+
+// Overwrites the value stored for Name, or adds an entry when there is none yet. Whether the base
+// material declares the name is for the caller to ask first.
+template <typename ValueT>
+void SetOverride(TArray<FName>& Names, TArray<ValueT>& Values, FName Name, const ValueT& Value)
+{
+    const int32 Index = Names.Find(Name);
+    if (Index != INDEX_NONE)
+    {
+        Values[Index] = Value;
+        return;
+    }
+    // Both arrays must grow together, or the indices used by FindOverride would no longer match.
+    Names.Add(Name);
+    Values.Add(Value);
 }
 } // namespace
 
@@ -443,13 +472,11 @@
 
 bool UMaterialInstance::GetScalarParameterValue(FName Name, float& OutValue) const
 {
-    // Names and values are parallel arrays joined by index. If the parent holds 0.3 and this
-    // instance 0.8, the answer is 0.8; without an entry here it is 0.3, and without either it is
-    // the base's default.
-    const int32 Index = ScalarNames.Find(Name);
-    if (Index != INDEX_NONE)
-    {
-        OutValue = ScalarValues[Index];
+    // If the parent holds 0.3 and this instance 0.8, the answer is 0.8; without an entry here it
+    // is 0.3, and without either it is the base's default.
+    if (const float* Own = FindOverride(ScalarNames, ScalarValues, Name))
+    {
+        OutValue = *Own;
         return true;
     }
     const UMaterialInterface* Up = Parent.Get();
@@ -458,10 +485,9 @@
 
 bool UMaterialInstance::GetVectorParameterValue(FName Name, FLinearColor& OutValue) const
 {
-    const int32 Index = VectorNames.Find(Name);
-    if (Index != INDEX_NONE)
-    {
-        OutValue = VectorValues[Index];
+    if (const FLinearColor* Own = FindOverride(VectorNames, VectorValues, Name))
+    {
+        OutValue = *Own;
         return true;
     }
     const UMaterialInterface* Up = Parent.Get();
@@ -470,12 +496,12 @@
 
 bool UMaterialInstance::GetTextureParameterValue(FName Name, UTexture*& OutValue) const
 {
-    const int32 Index = TextureNames.Find(Name);
+    const TWeakObjectPtr<UTexture>* Own = FindOverride(TextureNames, TextureValues, Name);
     // An override whose texture is null or has been destroyed is passed over, and the parent
     // answers instead.
-    if (Index != INDEX_NONE && TextureValues[Index].IsValid())
-    {
-        OutValue = TextureValues[Index].Get();
+    if (Own && Own->IsValid())
+    {
+        OutValue = Own->Get();
         return true;
     }
     const UMaterialInterface* Up = Parent.Get();
@@ -503,47 +529,21 @@
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName Name, float Value)
 {
     // An undeclared name is dropped silently; the caller gets no sign of it.
-    if (!Declares(Name, EMaterialParameterType::Scalar))
-        return;
-    const int32 Index = ScalarNames.Find(Name);
-    if (Index != INDEX_NONE)
-        ScalarValues[Index] = Value;
-    else
-    {
-        // Both arrays must grow together, or the indices used by the getters would no longer
-        // match.
-        ScalarNames.Add(Name);
-        ScalarValues.Add(Value);
-    }
+    if (Declares(Name, EMaterialParameterType::Scalar))
+        SetOverride(ScalarNames, ScalarValues, Name, Value);
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName Name, const FLinearColor& Value)
 {
-    if (!Declares(Name, EMaterialParameterType::Vector))
-        return;
-    const int32 Index = VectorNames.Find(Name);
-    if (Index != INDEX_NONE)
-        VectorValues[Index] = Value;
-    else
-    {
-        VectorNames.Add(Name);
-        VectorValues.Add(Value);
-    }
+    if (Declares(Name, EMaterialParameterType::Vector))
+        SetOverride(VectorNames, VectorValues, Name, Value);
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName Name, UTexture* Value)
 {
-    if (!Declares(Name, EMaterialParameterType::Texture))
-        return;
-    const int32 Index = TextureNames.Find(Name);
     // Setting null keeps the entry but makes reads fall through to the parent, which serves to
-    // undo an override.
-    if (Index != INDEX_NONE)
-        TextureValues[Index] = Value;
-    else
-    {
-        TextureNames.Add(Name);
-        // Held weakly, so an override does not keep its texture alive; the owner has to.
-        TextureValues.Add(TWeakObjectPtr<UTexture>(Value));
-    }
-}
+    // undo an override. The texture is held weakly, so an override does not keep it alive; the
+    // owner has to.
+    if (Declares(Name, EMaterialParameterType::Texture))
+        SetOverride(TextureNames, TextureValues, Name, TWeakObjectPtr<UTexture>(Value));
+}
